The Chromium switches the reader starts the web engine with are glued together by hand. Separating spaces are spelled out in three places, and the two V8 options sit inside one string literal with escaped quotes. Whoever changes a switch or a V8 option has to keep the spaces and quotes right by eye, and a slip makes the engine misread its command line. The switches, and the options for V8, should be written as plain sequences of separate items, with each V8 option explained where it is defined. The text the engine receives must stay exactly the same.

The value of QTWEBENGINE_CHROMIUM_FLAGS is conceptually a list of switches, but the present code treats it as raw text. `readerSwitches()` starts with `QByteArray(lowMemorySwitch) + ' ' + interpreterOnlySwitch` and, when `engineLinesWanted()` is false, appends `QByteArray(" ") + quietLogSwitch`. The `EngineEnvironment` constructor then adds another `' '` and whatever `qgetenv(engineFlagsVariable)` returns. The separator is therefore written three times, in two different spellings. The temporary `QByteArray` objects exist mostly to give `operator+` something to work on, because two character arrays cannot be added.

There is a second list hidden inside the first. `interpreterOnlySwitch` holds `--js-flags` with two V8 options in one literal, surrounded by escaped quotes. Its single comment has to explain why scripts are interpreted, why WebAssembly is left out, why V8 would otherwise warn, and what Qt does with the quotes. A reader has to work out which sentence belongs to which option, and a maintainer who adds a third option has to place it between the right escape and the right space.

I want both levels to be lists. `QByteArrayList` is the natural type, since it comes from the Qt Core library that already supplies `QByteArray`, and its `join(' ')` puts one separator between neighbouring elements. `readerSwitches()` can then name its fixed switches, append `quietLogSwitch` under the existing condition, and join once at the end. The constructor can join the reader's part with the developer's part in the same way.

For the V8 options I define `interpreterOnlyOption` and `noWebAssemblyOption`, each with its own comment, and a small function, `scriptOptionsSwitch`, that wraps a list of options in `--js-flags="..."`. The remark about Qt taking the quotes away belongs next to that function, because that is where the quotes are now written. A raw string literal would remove the backslashes with less work, but it would leave the two options packed into one constant with one shared explanation, which is the larger part of the awkwardness.

Take the case where the variable is unset and nobody has asked for the engine's own lines. Today `readerSwitches()` gives `--enable-low-end-device-mode --js-flags="--jitless --no-expose-wasm"`, then a space and the text of `quietLogSwitch`. With the lists, `scriptOptionsSwitch` first joins `--jitless` and `--no-expose-wasm` with a space and puts the quotes around them. The outer join then places the same single space between the three switches, so the result is identical byte for byte.

The unset variable deserves a closer look in the constructor. `qgetenv` returns an empty array there, and the present expression still adds the space, so the value ends in a blank. `join` also writes a separator before an empty last element, so the trailing blank remains. It would be easy to drop it by skipping an empty element, but that would change the value for no benefit. If a developer has set `--log-level=0`, both forms end in a space followed by `--log-level=0`. The developer's switch still comes last, which is what the comment in `readerSwitches()` relies on.

The other branch is the one where `engineLinesWanted()` returns true. Then `quietLogSwitch` is not appended, and the list has two elements, which gives the low-memory switch, one space and the `--js-flags` switch, with no trailing separator. That is also what the present code returns. The condition itself stays untouched, and so does its meaning for `QuietGpuProbe.cpp`, which asks the same question through the same function.

One language detail matters for the list construction. The constants are character arrays, and a braced list of two of them could look like a pair of iterators to a container. Because brace initialisation prefers a constructor taking an initializer list whenever one is viable, and a character array converts implicitly to `QByteArray`, both the list in `readerSwitches()` and the argument to `scriptOptionsSwitch` become lists of elements. I use braces consistently for that reason. The public signatures stay the same, since `readerSwitches()` still returns a `QByteArray`, so callers need no adjustment.

A test should pin the full text and not just look for individual switches, because spacing and quoting are what this code has to get right. It can compare `readerSwitches()` with the expected bytes while the `qt.webenginecontext` info rule is off, and again while it is on. It can also construct an `EngineEnvironment` with the variable unset and with a developer's switch set, and read the variable back while the object lives. All of those expectations hold for the present code as well, which makes them a good check that only the way of writing the value changes.

@@ -1,5 +1,6 @@
 #include "webengine/EngineEnvironment.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QtGlobal>
 
@@ -13,13 +14,16 @@
 // few per cent, and the pages look and load the same.
 constexpr char lowMemorySwitch[] = "--enable-low-end-device-mode";
 
-// Page scripts run in V8's interpreter alone, and pages get no WebAssembly:
-// the engine gets no security fixes on some systems the reader runs on, and
-// the compilers are where most of a script engine's exploitable faults are.
-// A chapter's scripts are small; their speed does not change what a reader
-// sees. Without --no-expose-wasm, V8 warns that --jitless leaves
-// WebAssembly out. Qt takes the quotes away and keeps the space inside.
-constexpr char interpreterOnlySwitch[] = "--js-flags=\"--jitless --no-expose-wasm\"";
+// Page scripts run in V8's interpreter alone: the engine gets no security
+// fixes on some systems the reader runs on, and the compilers are where most
+// of a script engine's exploitable faults are. A chapter's scripts are
+// small; their speed does not change what a reader sees. This is an option
+// of V8's, not a switch of the engine's: see scriptOptionsSwitch().
+constexpr char interpreterOnlyOption[] = "--jitless";
+
+// For the same reason pages get no WebAssembly. --jitless leaves it out
+// already, but without this option, V8's too, V8 warns that it does.
+constexpr char noWebAssemblyOption[] = "--no-expose-wasm";
 
 // Chromium writes its own errors to standard error however its logging is
 // set up (a page moving to another site, a message from a page's process
@@ -31,10 +35,18 @@
 constexpr char accessibilityVariable[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
 #endif
 
+// The one switch of the engine's that hands V8 its options. Qt takes the
+// quotes away and keeps the spaces inside.
+QByteArray scriptOptionsSwitch(const QByteArrayList &options)
+{
+    return "--js-flags=\"" + options.join(' ') + '"';
+}
+
 } // namespace
 
 EngineEnvironment::EngineEnvironment()
-    : m_switches(engineFlagsVariable, readerSwitches() + ' ' + qgetenv(engineFlagsVariable))
+    : m_switches(engineFlagsVariable,
+                 QByteArrayList{readerSwitches(), qgetenv(engineFlagsVariable)}.join(' '))
 #ifdef Q_OS_LINUX
     , m_accessibility(accessibilityVariable, "1")
 #endif
@@ -53,10 +65,13 @@
 {
     // A --log-level in QTWEBENGINE_CHROMIUM_FLAGS comes after the reader's
     // switches, and the engine takes the last one given.
-    QByteArray switches = QByteArray(lowMemorySwitch) + ' ' + interpreterOnlySwitch;
+    QByteArrayList switches{
+        lowMemorySwitch,
+        scriptOptionsSwitch({interpreterOnlyOption, noWebAssemblyOption}),
+    };
     if (!engineLinesWanted())
-        switches += QByteArray(" ") + quietLogSwitch;
-    return switches;
+        switches << quietLogSwitch;
+    return switches.join(' ');
 }
 
 EngineEnvironment::Setting::Setting(const char *name, const QByteArray &value)
